When a device sends its forced-deletion request (type 173) more than once for the same login, for instance because it saw no answer in time, the host's callback runs again for each repeat. A host that cleans up or alerts its operator in that callback then does so twice for one event. The host should be told once per login, while the device still gets its answer to a repeated request. If no callback is registered when the first request arrives, a repeat that comes after registration should still reach the host. A suppressed repeat should show up in the log.

Today the handler of the device's request marks the client's user with SetDeleteUserForce, calls DeleteUserForce on the global holder and then replies. Nothing between those steps asks whether this login has already been forced out. Each request that gets past SessionOwner therefore ends in CallHost when a callback is registered, including one that only repeats an earlier request.

A repeat is plausible because of the order of those steps. The host's function runs on the receive thread, and the reply goes out only after it returns. If the host is slow, the device probably waits, may give up and may send the request again. That second request is handled once the callback has returned, and the host hears of the same event a second time. A reply that fails to go out can have the same effect.

Take login handle 7 with a callback registered and two requests in a row. Under the present lines the callback runs with 7, a reply goes out, the callback runs with 7 again, and a second reply goes out. With the new lines the first request finds no mark, calls the host and records that it was told. The second finds the mark and the record, writes a log line and goes straight to the reply. The device gets two answers and the host gets one call.

The user object already offers GetDeleteUserForce, so the simplest idea is to skip the host whenever the mark is set. That loses a case. If no callback is registered at the first request, DeleteUserForce returns 1 and the host learns nothing, yet the mark is set all the same. A repeat that arrives after the host has registered would then be swallowed. So I need to know whether the host was told, which is a different fact from whether the user is marked. I keep it in g_abyHostTold, one entry per login handle, and set the entry only when DeleteUserForce returns 0.

The entry has to be tied to one login, because a handle is the index of a slot and slots are reused. I read the mark before setting it. When there is no mark, this is the first request of the login, and I clear the entry before looking at it. That way an entry left by an earlier login on handle 7 cannot silence the next one. This relies on the mark being cleared when a slot gets a new login, which is probably so, since a kept client would otherwise hand a stale mark to its next user, but it still has to be checked. If the mark cannot be read, I log the failure and treat it as absent, because telling the host twice is better than not telling it at all.

I do not put the check into CDeleteUserForce::DeleteUserForce. That method is the plain path to the callback, and its existing tests call it directly with bare handles and expect 0 whenever a callback is set. It also knows nothing about the client or its mark, so it could not tell a repeat from a new login on the same handle. The check belongs in ForceUserOut, which has both the lease and the handle, and a comment beside CallHost points there.

Sending the reply before calling the host would be another way to make repeats rarer. It would change the order that the device and the host see today, and it would not help when the reply itself is lost. I leave the order as it is, so the reply still follows the host's function.

Several sessions can handle this packet type at once, each on its own receive thread, so the table is shared between threads even though they normally touch different entries. Atomic bytes are enough for that, and no lock is held while the host's function runs. The handle needs no extra bounds check, because SessionOwner only succeeds with a client behind the handle, and the client manager refuses handles outside its 512 slots. The entry is written while the lease still stands.

A test should send the request twice on one login and expect one callback and two replies. A second test should send it once without a callback, register one, send it again and expect exactly one call with the right handle and user word. A third should log in anew on the same handle after a forced deletion and expect the host to be told again, which also settles the question about the mark. Replacing the callback after the host was told does not bring a second call for that login, and a test can state that as well.

@@ -9,7 +9,19 @@
 #include "packetprocessordefine.h"
 #include "trace.h"
 
+#include <atomic>
+
 namespace ZEP_ApplicationLayer {
+
+namespace {
+
+// By login handle: 1 once the host was told of the forced deletion its user is marked
+// with. An entry counts only while that mark stands: the first request of a login finds
+// no mark and clears the entry, so nothing is left of the slot's earlier login. Atomic,
+// as every session has its own receive thread.
+std::atomic<uint8_t> g_abyHostTold[CClientManager::kClientCount];
+
+} // namespace
 
 CDeleteUserForce::CDeleteUserForce() : m_pDeleteUserForce(nullptr), m_dwUserData(0)
 {
@@ -48,6 +60,7 @@
         return 1;
     }
     // The host runs on this receive thread: a logout or stop from inside fails fast.
+    // Every call made here reaches it; ForceUserOut holds back the device's repeats.
     CallHost(pDeleteUserForce, dwLoginHandle, dwUserData);
     return 0;
 }
@@ -56,6 +69,36 @@
 {
     return GetGlobalObject().GetDeleteUserForce();
 }
+
+namespace {
+
+// Marks the client's user as forced out and tells the host, once for each login however
+// often the device repeats its request. The handle is the one the lease was found with.
+void ForceUserOut(const CClientLease& client, uint32_t dwLoginHandle)
+{
+    // Read before the mark is set. A mark that cannot be read counts as none: the host
+    // is rather told twice than not at all.
+    uint32_t dwForced = 0;
+    if (client->GetUser()->GetDeleteUserForce(&dwForced) != 0) {
+        KST_FAILED();
+        dwForced = 0;
+    }
+    client->GetUser()->SetDeleteUserForce();
+
+    std::atomic<uint8_t>& byHostTold = g_abyHostTold[dwLoginHandle];
+    if (dwForced == 0)
+        byHostTold.store(0);
+    if (byHostTold.load() != 0) {
+        ZEP_System::Trace("ForceUserOut the host was already told of login %u\n", dwLoginHandle);
+        return;
+    }
+    // Without a registered callback the call is only logged and the entry stays 0: a
+    // repeat that comes after the registration still reaches the host.
+    if (GetDeleteUserForce().DeleteUserForce(dwLoginHandle) == 0)
+        byHostTold.store(1);
+}
+
+} // namespace
 
 } // namespace ZEP_ApplicationLayer
 
@@ -71,10 +114,9 @@
     ZEP_ApplicationLayer::CClientLease client;
     if (ZEP_ApplicationLayer::SessionOwner(session, &dwLoginHandle, &client) != 0)
         return 1;
-    client->GetUser()->SetDeleteUserForce();
-    // Without a registered callback the call is only logged; the device is answered all
-    // the same.
-    ZEP_ApplicationLayer::GetDeleteUserForce().DeleteUserForce(dwLoginHandle);
+    // The device is answered all the same when no callback is registered and when it
+    // repeats a request the host already knows of.
+    ZEP_ApplicationLayer::ForceUserOut(client, dwLoginHandle);
     CDeleteUserForceReplyDefine reply;
     if (session->Reply(&reply) != 0)
         KST_FAILED();
